Choosing the file a frame already shows as its source does not bring in what is on disk now. Make that choice read the page again from its file, so that a page changed by another program can be refreshed from the same command. This refresh need not be undoable.

SetFrameSourceCommand lets the user choose an HTML file, calls SaveFrame for the frame's own edits, and then builds a cFrameSettings record whatever file was chosen. The action made from that record probably skips a source for which FrameHasSource is true, because there is nothing to change. Choosing the current file therefore gives the user a save question and an undo step, but no fresh page.

I branch in the command, after SaveFrame succeeds and before the record is allocated. Making the action itself reload an equal source would be wrong: undo and redo go through the same code, and a settings record from the dialog can carry the current path, so changing only a margin could reload the page. RevertToSaved fits because it reads the page from its bound file, gives the result to the file's other page views and shows its own failures. The frame's settings do not change, so no record is needed. The last action may still refer to the old page's text, so I call ClearLastAction(true) before the reading.

Suppose the frame shows a.htm and another program has rewritten that file. If the user chooses a.htm, the present lines go on to build a record naming a.htm, and the old text most likely stays. With the new branch FrameHasSource is true, RevertToSaved reads the new text and the command returns. If the user chooses b.htm instead, FrameHasSource is false and the command goes on to the record as it does today.

A cancelled save question still returns before the branch, so the page and its undo step are kept. Edits the user declines to save are lost when the same file is read, just as they would be with another file, and the comment above SaveFrame should say so. If the file cannot be read, the page stays but its undo step is already gone, which I accept. The overview comment also needs to mention this path. A test should rewrite the shown file, choose it again, and check for the new text and no last action; choosing a different file should still give an undoable action.

@@ -3,8 +3,9 @@
  * mask telling which of them are set; the action fills a second record with the view's current
  * values for the same mask, and Do writes the new record to the view and its panes. Undo swaps the
  * two records and runs Do again. The page view's commands at the end build a record and post the
- * action, or remove the frame. The action keeps a plain pointer to the view, so it must not
- * outlive it.
+ * action, or remove the frame. Choosing the file a frame already shows posts nothing: the page is
+ * read again from that file, which cannot be undone. The action keeps a plain pointer to the view,
+ * so it must not outlive it.
  */
 #include "views/frame_settings.h"
 
@@ -310,10 +311,19 @@
     if (!document) return;
     cChooserReply reply;
     if (!ChooseHtmlFile(&reply) || !reply.chosen) return;
-    // The frame's edits would go with its old page; a cancelled question
-    // (reported silently) keeps the frame as it is.
+    // The frame's edits would go with its old page, also when the same file is read again; a
+    // cancelled question (reported silently) keeps the frame as it is.
     if (const ResultCode code = document->SaveFrame(this, true, false); code != kNoErr) {
         ReportError(code);
+        return;
+    }
+    // The action leaves a source that is already showing alone. Choosing that file again asks for
+    // what is on disk now, so the page is read again and no settings change is posted.
+    if (FrameHasSource(*this, reply.path)) {
+        // The last action may refer to the old page's text, so it cannot survive the reading.
+        ClearLastAction(true);
+        // A file that cannot be read is reported by the view.
+        RevertToSaved();
         return;
     }
     std::unique_ptr<cFrameSettings> settings(new (std::nothrow) cFrameSettings);
